When the ghost is ahead or behind by more than a screen, the race shows no sign of it, so the player can't tell which way the best run went. While the ghost's place is outside the picture, show a small pointer in the ghost's colour at the picture's edge, aimed towards it. While its place is in the picture, no pointer should appear.

`ghost_draw` fetches the ghost's pictures for step `t2` and hands each one to `draw_see_through`, which blends it into `buf` at its own place on the course. Once that place is outside `buf`, nothing visible results, and `ghost_draw` has no other output. The ghost is most useful when the two runs have drifted apart, and that is when the player loses it. The position is still known on every frame, so only the drawing has to grow.

I draw a small filled triangle inside the edge of `buf`, with its tip on the line from the middle of the view to the ghost. The target is the last of the step's pictures, which is the walker on top of any vehicle and shots. Marking every picture would scatter pointers for shots that are of no interest. Making the ghost itself bigger or stronger would not help, because the pictures are simply elsewhere. The triangle is solid, not see-through: it is small, sits at the rim, and has to be found at a glance. It takes its colour from `GHOST_R`, `GHOST_G` and `GHOST_B`, converted for the colour depth of `buf`, so it reads as belonging to the ghost.

For the tip I divide the offset from the middle by the larger of its two ratios to the half width and half height, each reduced by `MARK_GAP`. This puts the tip on the nearer limiting edge without dividing by `dx` or `dy`, either of which can be 0. Take a 640 by 480 `buf` with `OX` and `OY` at 0 and a ghost at (1000, 240). Today that frame shows nothing of it. With the pointer, `dx` is 680 and `dy` is 0, so the tip lands at (636, 240) and the base corners at (622, 247) and (622, 233). For a ghost at (1000, 600) the tip stays at x 636 and moves down to about y 407, still aimed along the line to the ghost.

The test for being in view uses the centre of the picture, with the border counted as inside. A ghost at (640, 240) gets no pointer, and one a pixel further right does, even though part of its picture may still be in the view. I accept that short overlap, since it only hands over from picture to pointer. The distance used for the direction can't be 0, because the function has already returned for any place near the middle. When there is no ghost, `ghost_draw` still returns on a zero `count` before any of this. After the best run has ended the ghost stays at its last place, so the pointer keeps aiming there, which is a fair hint of where the finish lies.

A test should place the view so that the ghost is well outside on one side, and check that a pixel just behind the expected tip has the ghost's colour. It should then centre the view on the ghost and check that the same edge is untouched. A diagonal case is worth adding, because it exercises the choice between the two ratios. The heads-up display is probably drawn after the ghost and may cover a pointer that falls beneath it; that still has to be checked in play.

@@ -24,6 +24,10 @@
 // are first paled toward its colour, out of 255.
 enum { GHOST_ALPHA = 140, GHOST_PALE = 120 };
 static const int GHOST_R = 210, GHOST_G = 235, GHOST_B = 255;
+
+// The pointer to a ghost out of view, in pixels: how far its tip stays from
+// the edge, its length and half its width.
+enum { MARK_GAP = 4, MARK_LENGTH = 14, MARK_HALF = 7 };
 
 // ---------------------------------------------------------------------------
 // The setting
@@ -215,10 +219,32 @@
   draw_trans_sprite(buf, pale, left - ox, top - oy);
 }
 
+// Points to a picture that is out of view: a small triangle at the edge of
+// buf, on the line from the middle of the view to the picture's place.
+// Nothing while that place is in view.
+static void draw_pointer(const GhostSprite &s) {
+  double half_w = buf->w / 2.0, half_h = buf->h / 2.0;
+  double dx = fixtof(s.x.v) - OX - half_w, dy = fixtof(s.y.v) - OY - half_h;
+  if (std::fabs(dx) <= half_w && std::fabs(dy) <= half_h) return;
+  // The tip: the offset shrunk until it fits within the gap on both axes.
+  double shrink = std::fmax(std::fabs(dx) / (half_w - MARK_GAP),
+                            std::fabs(dy) / (half_h - MARK_GAP));
+  double tip_x = half_w + dx / shrink, tip_y = half_h + dy / shrink;
+  double d = std::hypot(dx, dy);
+  double ux = dx / d, uy = dy / d;
+  double base_x = tip_x - MARK_LENGTH * ux, base_y = tip_y - MARK_LENGTH * uy;
+  triangle(buf, (int)tip_x, (int)tip_y,
+           (int)(base_x - MARK_HALF * uy), (int)(base_y + MARK_HALF * ux),
+           (int)(base_x + MARK_HALF * uy), (int)(base_y - MARK_HALF * ux),
+           makecol_depth(bitmap_color_depth(buf), GHOST_R, GHOST_G, GHOST_B));
+}
+
 // ghost_draw
+// The last picture of a step is the walker's: the pointer goes by it.
 void ghost_draw() {
   int count;
   const GhostSprite *s = ghost_sprites(t2, count);
   if (!count) return;
   for (int i = 0; i < count; i++) draw_see_through(s[i]);
-}
+  draw_pointer(s[count - 1]);
+}
